The month calendar window's tests leave several plausible mistakes unnoticed. A day is clicked only while the main window's own month is shown, and no click lands outside the days. The hidden-item test never checks that 15 March carried those notes before hiding, and never turns an item back on. The zone test looks for 小寒 only where it should be, not where it should have gone.

Please extend the tests to cover clicks in a leafed month and clicks beside the days, items present, hidden and restored, and the zone change in both directions. The program itself must not change.

The tests of `KoyomiForm` drive the window as a user would, but most of their checks look at a behaviour from one side only. A click is tried on a day of the month the host is already in, an item is hidden but not brought back, and a solar term is looked up in the cell where it belongs without a look at the neighbouring cell. Each of these lets a plausible mistake in the window pass.

The click is the clearest case. The host starts at 2024-03-20 12:34:56, the window shows March, and the click on the 15th expects 2024-03-15 12:34:56. A handler that combined the clicked day with the host's month instead of the shown month would give exactly the same answer, because both are March 2024. The two only differ after leafing, and the present test leafs after the click and does not click again.

I therefore want a case that leafs to April and clicks the 30th. The correct result is 2024-04-30 12:34:56, while the mistaken handler would yield 30 March. April also has one leading blank and thirty days, so it needs five rows where March, with five blanks and thirty-one days, needs six. The same click thus fails if the view still maps points with the row count of the month before. The title should still read 2024年4月 afterwards, whether or not the host tells the window about the new date.

The other half of the click is where there is no day. `DayAt` is documented to return 0 there, and `dayClicked` promises a day of the shown month, so the host's date has to stay put. March 2024 suits this well: the first and the last of its 42 cells are both blank. Together with the title and one weekday heading that makes four points, and I check the date after each one so that a failure is tied to the first point that moves it.

To aim at those points I need the layout itself and not only a day's cell. `CellCentre` already computes the layout from the view's size and the page's weeks, then takes the middle of a box. I split it into those two steps, `ShownLayout` and `Centre`, and let `CellCentre` use both. Writing the arithmetic a second time in the new case would be shorter today, but two copies of the same geometry could drift apart.

Leafing has a similar weakness. The present loop clicks the buttons beginning with 次月 and 翌年 in a single pass and only checks that the title ends at 2025年4月. Starting from 2024年3月, that sum is also reached if the two buttons do each other's work. A small `ClickButton` helper presses one button by the start of its text and reports whether it found it. With it the test can expect 2024年4月 after the first press and 2025年4月 after the second, and the new click case can use the same helper.

In the hidden-item test, `marks.empty()` is expected on 15 March after 選日 is switched off. Nothing beforehand shows that the day had any marks, so if the page never produced them, the check would pass just the same. The day is a good choice, because it is 戊寅 in spring, hence 天赦日, and also 一粒万倍日. What is missing is the check before the switch, so I take a copy of the cell with every item shown and require that both its 十二直 and its marks are filled.

The same copy serves the way back. The second window opens with the stored value `2 | 8`, and at present only its `Items()`, one menu check mark and its size are examined. I also want its page to leave both texts empty, since reading the setting and drawing the page from it are separate steps. Triggering 十二直 once more should then restore precisely the text the cell had at the start, with the marks still hidden, and after closing the store should hold 8. A window that could only add hidden bits would leave 10 there.

I considered calling `SetItems` for this instead of the menu. That would skip the path the reader actually uses, and the menu action for 十二直 is already found by its text in this test. Going through the action keeps the menu, the page and the store in one chain.

For the zone, 小寒 in January 2019 falls at 00:37 on the 6th in Japan and so at 23:37 on the 5th one hour further west. The present checks find it in cell 5 for zone 9 and in cell 4 for zone 8. If the window kept the old entry and added the new one, both would still hold. I add the opposite cell each time, expecting that it is not 小寒, which avoids any claim about what else such a cell may say.

The Moon gives a second reading of the same change that stays within one day. The new moon of 6 January 2019 is at about 01:28 Universal Time, so cell 5 should begin with ●朔 10: in zone 9 and ●朔 09: in zone 8. I compare only up to the hour, because the minute rests on rounding that this test has no business fixing. Finally the test already sets the zone back to 9 so that the library-wide setting does not leak into others; following the host once more at that point shows that the term returns to the 6th.

All of this should hold for the program as it stands, since the expectations come from the documented behaviour of the page and the window and from the calendar facts above. The date checks compare whole `CivilDateTime` values, so a lost time of day fails as well as a wrong date. Every date and text the present tests check stays, and the new case closes its window at the end like the others do.

@@ -15,12 +15,21 @@
 namespace quillon {
 namespace {
 
+// The shown page in the view as it is laid out now.
+PageLayout ShownLayout(KoyomiForm& form) {
+  MonthView& view = form.View();
+  return LayoutMonthPage(view.width(), view.height(), form.Page().Weeks());
+}
+
+QPoint Centre(const Box& b) {
+  return {static_cast<int>(b.x + b.width / 2), static_cast<int>(b.y + b.height / 2)};
+}
+
 // The centre of a day's cell in the view as it is laid out now.
 QPoint CellCentre(KoyomiForm& form, int dayOfMonth) {
-  MonthView& view = form.View();
-  const PageLayout layout = LayoutMonthPage(view.width(), view.height(), form.Page().Weeks());
+  const PageLayout layout = ShownLayout(form);
   const Box& b = layout.cells[static_cast<std::size_t>(form.Page().leadingBlanks + dayOfMonth - 1)];
-  return {static_cast<int>(b.x + b.width / 2), static_cast<int>(b.y + b.height / 2)};
+  return Centre(b);
 }
 
 QAction* Action(KoyomiForm& form, const QString& text) {
@@ -28,6 +37,17 @@
     if (a->text() == text) return a;
   }
   return nullptr;
+}
+
+// Clicks the button whose text starts with `text`; false when there is none.
+bool ClickButton(KoyomiForm& form, const QString& text) {
+  for (QPushButton* b : form.findChildren<QPushButton*>()) {
+    if (b->text().startsWith(text)) {
+      b->click();
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(KoyomiForm, FollowsTheMainWindowAndSetsItsDate) {
@@ -47,9 +67,9 @@
   QTest::mouseClick(&form->View(), Qt::LeftButton, {}, CellCentre(*form, 15));
   EXPECT_EQ(host.calendar.DateTime().ToCivil(), (almacor::CivilDateTime{2024, 3, 15, 12, 34, 56}));
   // Leafing forward a month and a year, then back to the main window's month.
-  for (QPushButton* b : form->findChildren<QPushButton*>()) {
-    if (b->text().startsWith(QStringLiteral("次月")) || b->text().startsWith("翌年")) b->click();
-  }
+  EXPECT_TRUE(ClickButton(*form, QStringLiteral("次月")));
+  EXPECT_EQ(form->Page().title, "2024年4月");
+  EXPECT_TRUE(ClickButton(*form, QStringLiteral("翌年")));
   EXPECT_EQ(form->Page().title, "2025年4月");
   QTest::keyClick(form, Qt::Key_Home);
   EXPECT_EQ(form->Page().title, "2024年3月");
@@ -62,6 +82,29 @@
   form->close();
 }
 
+TEST(KoyomiForm, ClicksCountOnTheDaysOfTheShownMonth) {
+  testing::FakeHost host({2024, 3, 20, 12, 34, 56});
+  auto* form = new KoyomiForm(host);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+
+  // The title, the weekday row and the blanks before the 1st and after the 31st hold no day.
+  const almacor::CivilDateTime start = host.calendar.DateTime().ToCivil();
+  const PageLayout march = ShownLayout(*form);
+  for (const Box& b : {march.title, march.weekdays[0], march.cells.front(), march.cells.back()}) {
+    QTest::mouseClick(&form->View(), Qt::LeftButton, {}, Centre(b));
+    EXPECT_EQ(host.calendar.DateTime().ToCivil(), start);
+  }
+
+  // After leafing, a click means the day of the month shown, not of the main window's month.
+  ASSERT_TRUE(ClickButton(*form, QStringLiteral("次月")));
+  QTest::mouseClick(&form->View(), Qt::LeftButton, {}, CellCentre(*form, 30));
+  EXPECT_EQ(host.calendar.DateTime().ToCivil(), (almacor::CivilDateTime{2024, 4, 30, 12, 34, 56}));
+  EXPECT_EQ(form->Page().title, "2024年4月");
+
+  form->close();
+}
+
 TEST(KoyomiForm, HiddenItemsAndPlaceAreRemembered) {
   testing::FakeHost host({2024, 3, 20, 12, 0, 0});
   {
@@ -70,9 +113,13 @@
     fresh.Write(keys::kKoyomiWidth, 0);
     fresh.Sync();
   }
+  MonthCell full;  // the 15th with every item shown
   {
     auto* form = new KoyomiForm(host);
     form->show();
+    full = form->Page().cells[14];
+    EXPECT_FALSE(full.junichoku.empty());
+    EXPECT_FALSE(full.marks.empty());  // 天赦日 and 一粒万倍日
     Action(*form, QStringLiteral("十二直(&J)"))->trigger();
     Action(*form, QStringLiteral("選日(&S)"))->trigger();
     EXPECT_TRUE(form->Page().cells[14].junichoku.empty());
@@ -88,17 +135,30 @@
   EXPECT_TRUE(again->Items().nijuhasshuku);
   EXPECT_FALSE(Action(*again, QStringLiteral("十二直(&J)"))->isChecked());
   EXPECT_EQ(again->size(), QSize(820, 700));
+  EXPECT_TRUE(again->Page().cells[14].junichoku.empty());
+  EXPECT_TRUE(again->Page().cells[14].marks.empty());
+  // Shown again, an item returns to the page and the store; the other one stays hidden.
+  Action(*again, QStringLiteral("十二直(&J)"))->trigger();
+  EXPECT_EQ(again->Page().cells[14].junichoku, full.junichoku);
+  EXPECT_TRUE(again->Page().cells[14].marks.empty());
   again->close();
+  EXPECT_EQ(ProgramSettings().Read(keys::kKoyomiHidden), 8);
 }
 
 TEST(KoyomiForm, FollowsTheObserversZone) {
   testing::FakeHost host({2019, 1, 10, 12, 0, 0});
   auto* form = new KoyomiForm(host);
   EXPECT_EQ(form->Page().cells[5].season, "小寒");  // 00:37 on the 6th in Japan
+  EXPECT_NE(form->Page().cells[4].season, "小寒");
+  EXPECT_TRUE(form->Page().cells[5].moonPhase.starts_with("●朔 10:"));
   host.calendar.SetTimeZone(8);
   form->FollowHost();
   EXPECT_EQ(form->Page().cells[4].season, "小寒");
+  EXPECT_NE(form->Page().cells[5].season, "小寒");
+  EXPECT_TRUE(form->Page().cells[5].moonPhase.starts_with("●朔 09:"));
   host.calendar.SetTimeZone(9);
+  form->FollowHost();
+  EXPECT_EQ(form->Page().cells[5].season, "小寒");
   form->close();
 }
 
